When a write fails part way, the rows or frames the file keeps from before the failure are never explicitly synced, and a framed file's header may already count them. They should reach the storage device before the failure is reported, so a power cut neither loses them nor leaves a header overstating the data.

When `writeLines` fails, it cuts the file back to `file.committed`, calls `writeHeader` straight away and returns false. The loop in `run` then calls `fail`, which marks the file as failed, and the next condition skips any failed file before it reaches `syncFile`. So nothing syncs that file any more. Whatever was written since its last sync, and the cut itself, stay in the system's cache until the system flushes them. For a framed file it is worse: the header is rewritten to count data that has not been synced, and the device may store the two in either order.

Take a framed file with a 44-byte header that states 400 data bytes, all synced. A later pass brings `file.committed` to 844 without a sync, and the next write fails before a whole frame fits. Today the header is rewritten to state 800 bytes, although only 400 are known to be on the device. With the change, the 800 bytes are synced first and the header follows. For a file of lines, if 30 bytes of a batch are taken and the last newline among them is at index 23, `file.committed` grows by 24. Those 24 bytes get no sync today, and get one before `fail` with the change.

`syncFile` already syncs a file and then a framed file's header after its data, so I call it from the failure branch in `run` and take the early `writeHeader` call out of `writeLines`. Only letting failed files through to the ordinary sync below would not do: that sync waits for `syncNow` or `batch.closing`, and its own error would be reported as a second failure of the same file.

The sync's error goes into a separate string, so the reported reason remains that of the write. If the sync fails too, the header keeps its older, smaller count, which is the safe direction. The failure handler hears of the problem slightly later, after the sync, but this is the writer thread, so the user interface does not wait. A test should make a write fail part way and check that the file ends at its last whole frame, that the header states exactly that length, and that one failure arrives with the write's reason. The order on the device itself is hard to test without a substitute for `syncToDevice`.

@@ -134,9 +134,8 @@
         file.committed += lastEnd + 1;
     }
     file.file->resize(file.committed);
-    // The header follows the cut as far as the disk lets it; the failure is told either way.
-    QString ignored;
-    writeHeader(file, &ignored);
+    // A framed file's header is not touched here: it may count the kept frames only once they are
+    // on the device, so it follows when the caller syncs the cut file.
     return false;
 }
 
@@ -209,8 +208,13 @@
         for (Batch& batch : batches) {
             File& file = *batch.file;
             QString reason;
-            if (!file.failed && !batch.lines.isEmpty() && !writeLines(file, batch.lines, &reason))
+            if (!file.failed && !batch.lines.isEmpty() && !writeLines(file, batch.lines, &reason)) {
+                // No later pass syncs a failed file, so what it keeps goes to the device now, as
+                // far as the disk lets it; the reason told is the write's either way.
+                QString ignored;
+                syncFile(file, &ignored);
                 fail(batch.number, file, file.file->fileName(), reason);
+            }
             if (file.failed || !(syncNow || batch.closing))
                 continue;
             if (file.unsynced && !syncFile(file, &reason)) {
